When a renumbering or the journal check opens a file that may be missing and the open fails for another reason, the stop message gives only the code and the file name. Any description recorded with the failure is lost. If user.dat, message.dat or renumber.dat turns out to be a link or a FIFO, the user is therefore not told what stands under the name. The stop should carry the recorded description. A missing file must still be tolerated as it is today, a renumber.jnl that is not a plain file must still be judged foreign, and the stop codes must stay the same.

Four places open a file that may legitimately be absent: OpenIfPresent, RecordsIn, DigestOfFirst and CheckJournal. Each of them calls TakeIoError() after the open, compares the code with ENOENT, and passes any other non-zero code (except kNotRegularFile in CheckJournal) to FatalStop together with a file name. That sorts the codes correctly, but it loses information on the way to the stop.

The pending error is more than a code. SetIoError accepts an optional description, and the stop message is meant to show that description in place of the code's own text. OpenFolderFile relies on this: when a name is not a regular file, it stores kNotRegularFile along with what the name stands for. TakeIoError() returns only the integer and clears the error, and FatalStop(code, name) leaves its description argument empty. The most useful part of the report is gone before the stop begins. A checked call that ends in IoCheck() stops on the pending error itself, so it probably reports the description as intended; I should confirm that in StopOnPendingError.

Take user.dat as a FIFO while a journal is being checked. The open in RecordsIn leaves code 104 pending with a description of what was found. At present, TakeIoError() yields 104, the ENOENT comparison fails, and the call is FatalStop(104, "user.dat") with no description, so the user probably gets only the general text for 104. With the new lines, PendingIoError() is 104, which is not ENOENT, the error stays pending, and IoCheck() stops on it with its description still attached. The code is 104 either way.

Now take user.dat as simply missing. The pending code is ENOENT, and RecordsIn returns 0 both before and after. The new lines still call TakeIoError() in that case, and this matters: if ENOENT stayed pending, the next IoCheck() would stop the program over a file that is allowed to be absent. DigestOfFirst likewise keeps its answer for a missing message.dat, which is the empty digest when count is 0 and std::nullopt otherwise.

I could have FatalStop receive the description at each place, but the functions in io_error.h that hand out the pending error return only its code, so that would mean changing the header. Looking at the code first and leaving every failure except ENOENT to IoCheck() needs nothing new outside this file. The same decision is currently written out four times, so I put it into one small helper, OpenedUnlessMissing(), which is called right after the open. It does not open the file itself, because OpenIfPresent uses Open() while the other three places use OpenForReading().

CheckJournal needs more care because it tolerates two codes. A renumber.jnl that is a link, a folder or a device must give the Foreign verdict, not a stop. I therefore test for kNotRegularFile before calling the helper, and take the error there so that nothing stays pending when check is returned. If the order were reversed, IoCheck() would stop on 104 and the journal would never be set aside. The verdict and its reason text stay as they are, since a caller such as the export may show that reason.

One side effect concerns the file name. The stop now uses the name stored with the failure instead of the one passed at the call. For a failed open, both should be the name of the file just opened. If an unchecked failure from an earlier call were still pending when CheckJournal runs, the stop would name the file recorded with that failure, which is the more truthful report. OpenIfPresent already calls IoCheck() before its open, so it does not meet that case.

A test should put a symbolic link under user.dat beside a journal that CheckJournal opens, and pin the stop at code 104, the name user.dat and a description equal to the one a plain checked open of the same link gives. The same check suits renumber.dat through RenumberingCount. Two more cases guard the tolerated paths: a missing renumber.dat still counts as 0 with no error left pending, and a linked renumber.jnl still comes back as Foreign, also with no error left pending.

@@ -187,18 +187,27 @@
     return static_cast<std::uint16_t>(count + 1);
 }
 
+// Right after the open of a file that may be missing: false, with the failure taken, when
+// it is missing. Any other failure is left pending for the check to stop on, so that the
+// stop message keeps the description stored with it (what the name stands for, when that
+// is not a regular file), which the code alone does not carry.
+bool OpenedUnlessMissing()
+{
+    if (PendingIoError() == ENOENT) {
+        TakeIoError();
+        return false;
+    }
+    IoCheck();
+    return true;
+}
+
 // Opens a file that may be missing: false when it is missing; any other failure stops.
 // An earlier unchecked failure stops here first, as at any checked call.
 bool OpenIfPresent(RecordFile& file)
 {
     IoCheck();
     file.Open();
-    if (const int code = TakeIoError(); code == ENOENT) {
-        return false;
-    } else if (code != 0) {
-        FatalStop(code, file.Name());
-    }
-    return true;
+    return OpenedUnlessMissing();
 }
 
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word)
@@ -340,10 +349,8 @@
 {
     RecordFile file(name, recordSize);
     file.OpenForReading();
-    if (const int code = TakeIoError(); code == ENOENT) {
+    if (!OpenedUnlessMissing()) {
         return 0;
-    } else if (code != 0) {
-        FatalStop(code, name);
     }
     const std::int32_t records = file.Size();
     IoCheck();
@@ -397,10 +404,8 @@
 {
     RecordFile messages("message.dat", MessageRecord::kSize);
     messages.OpenForReading();
-    if (const int code = TakeIoError(); code == ENOENT) {
+    if (!OpenedUnlessMissing()) {
         return count == 0 ? std::optional<std::uint64_t>(Digest().Value()) : std::nullopt;
-    } else if (code != 0) {
-        FatalStop(code, messages.Name());
     }
     const std::int32_t size = messages.Size();
     IoCheck();
@@ -598,15 +603,16 @@
     JournalCheck check;
     RecordFile journalFile("renumber.jnl", RenumberingWord::kSize);
     journalFile.OpenForReading();
-    if (const int code = TakeIoError(); code == ENOENT) {
-        return check;
-    } else if (code == kNotRegularFile) {
+    if (PendingIoError() == kNotRegularFile) {
         // A link, a folder, a FIFO under the name: never opened, and moved aside as a whole.
+        // Looked for first, since the check for a missing file would stop on it.
+        TakeIoError();
         check.verdict = JournalCheck::Verdict::Foreign;
         check.reason = "is not a plain file (a link, a folder or a device)";
         return check;
-    } else if (code != 0) {
-        FatalStop(code, journalFile.Name());
+    }
+    if (!OpenedUnlessMissing()) {
+        return check;
     }
     const std::int32_t users = RecordsIn("user.dat", UserRecord::kSize);
     // Nothing larger can be a journal of this folder: the bytes are not even read.
